When the image takes a fault, or an interrupt for which no handler is installed, the core stops in an endless loop and keeps no account of why. Someone who attaches a debugger sees the same loop for a bad memory access, an undefined instruction or a stray interrupt line. We want the first such exception to leave a summary in RAM: which exception it was, the core's fault status, and where the interrupted code stood if that could be saved. This must also work during early start-up. The core should still stop there afterwards.

Today Default_Handler is an empty endless loop, and the comment at the top of the file says that every vector starts out there, apart from the ones that the scheduler port owns. The loop is a sensible place to stop, but it discards the useful facts. The exception number is in IPSR, the cause is in the fault status registers, and the interrupted program counter is on one of two stacks. A developer has to know all of that and decode it by hand before learning even whether the stop was a fault or an unclaimed interrupt.

I want the handler to gather these values once, into a global that a debugger can print by name, and then spin as it does now. Separate handlers for each fault would be the obvious alternative, but they would say nothing about stray interrupts, and IPSR already tells all the cases apart. Printing the summary is not an option here, because a fault can arrive before any output exists. Resetting the chip would change what the image does on a fault, and the summary would be harder to reach.

The entry has to be a naked function. Bit 2 of the EXC_RETURN value in lr says whether the core stacked the frame on the main or the process stack, and a compiler-generated prologue could move the main stack pointer before I read it. So Default_Handler only picks the stack pointer, passes lr along as the second argument and branches to record_exception, which is ordinary C. That function needs external linkage and the used attribute, because its only reference is inside an assembly string. Default_Handler keeps its name and signature.

The first exception is the one that matters. While the core spins, an interrupt of higher priority that also lacks a handler can preempt the loop, and it must not replace the record. I use exc_return as the marker, since a real EXC_RETURN value is never zero, and I store it before the other fields. If such an interrupt arrives in the middle of recording, the remaining fields stay unfilled. That window is a few instructions long, and I accept it rather than mask interrupts, which the present loop does not do.

Reading the frame has a risk of its own. If the core failed while stacking, the memory at the stack pointer may be unreadable or may hold old data, and a second fault inside HardFault locks up the core. CFSR reports this in MSTKERR, STKERR and STKOF, which are bits 4, 12 and 20. When any of them is set, I store zero for lr, pc and xpsr and keep only the frame address. A stack limit hit by an ordinary instruction also sets STKOF, so its pc is given up too, which is the cautious choice.

Start-up needs one more step. Reset_Handler calls SystemInit before it clears .bss, so the marker could hold whatever was in RAM, and a fault in SystemInit would then look already recorded. Clearing exc_return just before that call closes the gap. It also means that a restart discards the old record, so it has to be read before the image is started again.

Take an undefined instruction with UsageFault left disabled, so that it escalates. Today the core loops and stores nothing. With the change, number is 3, hfsr has bit 30 set, cfsr is 0x00010000, and pc is the address of that instruction. For an unclaimed interrupt on line 5, number is 21, since the first 16 vectors belong to the core, and pc shows where the code was interrupted.

A check on the device should pin down those two cases, once from thread code on the process stack and once on the main stack. It should also trigger a second unhandled interrupt of higher priority after the first and confirm that the record stays unchanged. A stack overflow should give zeros in pc, lr and xpsr. The opening comment has to change as well, because it describes a handler that only spins.

@@ -3,7 +3,8 @@
  * The image is loaded into RAM and started through its reset vector; it runs from
  * RAM, its vector table is its first 1 KiB. The table is writable: the board layer
  * installs its handlers with NVIC_SetVector during bring-up. Every vector starts out at
- * a handler that spins, but the core's own exceptions that the scheduler port owns. */
+ * a handler that records the exception in g_unhandled and spins, but the core's own
+ * exceptions that the scheduler port owns. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -19,15 +20,56 @@
 int main(void);
 void Reset_Handler(void);
 void Default_Handler(void);
+void record_exception(const uint32_t* frame, uint32_t exc_return);
 void SystemInit(void);
 
 /* The scheduler port's exception handlers (FreeRTOSConfig.h maps the port's names). */
 void SVC_Handler(void);
 void PendSV_Handler(void);
 
-void Default_Handler(void) {
+/* The core's fault status registers. */
+#define KESTRUM_SCB_CFSR (*(volatile uint32_t*)0xE000ED28UL)
+#define KESTRUM_SCB_HFSR (*(volatile uint32_t*)0xE000ED2CUL)
+#define KESTRUM_SCB_MMFAR (*(volatile uint32_t*)0xE000ED34UL)
+#define KESTRUM_SCB_BFAR (*(volatile uint32_t*)0xE000ED38UL)
+/* MSTKERR, STKERR and STKOF: the stacked frame cannot be trusted, or even read. */
+#define KESTRUM_CFSR_STACKING ((1UL << 4) | (1UL << 12) | (1UL << 20))
+
+/* The first exception that had no handler of its own, for a debugger to read. */
+volatile struct {
+    uint32_t exc_return; /* 0 until there is a record. */
+    uint32_t number; /* From IPSR: the index in the vector table. */
+    uint32_t cfsr, hfsr, mmfar, bfar;
+    const uint32_t* frame;
+    uint32_t lr, pc, xpsr; /* Of the interrupted code; 0 when stacking failed. */
+} g_unhandled;
+
+__attribute__((noreturn, used)) void record_exception(const uint32_t* frame, uint32_t exc_return) {
+    /* An exception that preempts the loop below must not replace the first record. */
+    if(g_unhandled.exc_return == 0U) {
+        uint32_t number;
+        __asm volatile("mrs %0, ipsr" : "=r"(number));
+        const uint32_t cfsr = KESTRUM_SCB_CFSR;
+        const int stacked = (cfsr & KESTRUM_CFSR_STACKING) == 0U;
+        g_unhandled.exc_return = exc_return;
+        g_unhandled.number = number;
+        g_unhandled.cfsr = cfsr;
+        g_unhandled.hfsr = KESTRUM_SCB_HFSR;
+        g_unhandled.mmfar = KESTRUM_SCB_MMFAR;
+        g_unhandled.bfar = KESTRUM_SCB_BFAR;
+        g_unhandled.frame = frame;
+        g_unhandled.lr = stacked ? frame[5] : 0U;
+        g_unhandled.pc = stacked ? frame[6] : 0U;
+        g_unhandled.xpsr = stacked ? frame[7] : 0U;
+    }
     for(;;) {
     }
+}
+
+/* Naked, so that no prologue moves the stack pointer before it is read. */
+__attribute__((naked, used)) void Default_Handler(void) {
+    __asm volatile("tst lr, #4\n\tite eq\n\tmrseq r0, msp\n\tmrsne r0, psp\n\t"
+                   "mov r1, lr\n\tb record_exception");
 }
 
 typedef void (*Vector)(void);
@@ -55,6 +97,8 @@
 __attribute__((noreturn, used)) void Reset_Handler(void) {
     /* Whoever started the image may have left the stack anywhere. */
     __asm volatile("ldr r0, =__main_stack_top\n\tmsr msp, r0" ::: "r0", "memory");
+    /* The bss is not cleared yet, and a fault in SystemInit has to find no record. */
+    g_unhandled.exc_return = 0U;
     SystemInit();
     /* The data is already in place when the image is loaded as a whole; the copy only
      * does work when the link map puts the data's load image elsewhere. */
